The residue table in the registry test is read by row position: the nucleotide and amino acid checks run over fixed index ranges, and a name's first letter decides ribose. A row inserted or moved puts residues under the wrong checks, and a residue whose sets the library declares can be missing from the table unnoticed. Make each row state its family and residue type, and check that against the registry. The table should cover every declared pair of sets, hydrogens and lone pairs should be confined to the optional sets, and repeated initialisation should be compared set by set.

The table `kSets` carries a name, two set pointers and two expected sizes per row, and nothing else. What kind of residue a row describes is held only in its position, and the comment above the table says so: entries 0 to 7 are the nucleotides and 8 to 27 the amino acids. Two tests depend on that comment being right, because one loops with `i < 8` and the other from 8 to `i < 28`.

This fails as soon as the table changes shape. Suppose a ninth nucleotide row is placed after `rU`. The nucleotide loop still stops at index 7 and never sees the new row, while the amino acid loop starts on it and asks for `a_H1`, `a_H2` and the amino acid backbone. The last amino acid, `VAL`, moves to index 28 and loses its checks without any message. A family held in the row makes both loops independent of order and length.

The same awkwardness shows in smaller places. The nucleotide test decides whether a row is a ribose form from `s.residue[0] == 'r'`, and the amino acid test recognises proline by building a `std::string` and comparing it with "PRO". Both use display text as data. With a family and a type slot in the row, the first becomes a comparison with `Family::Ribo` and the second a comparison with `&r_PRO`.

I could derive the family from the residue type at run time and store only the slot. I prefer to write it down, for two reasons. The slot holds null until `TesselInit` has run, and the test of the empty registry walks the same table before that. More importantly, if the loops asked the library which rows are nucleotides, a wrong answer would move a row out of its checks quietly. A written family is an independent expectation, and a separate test can compare it with what the type says.

That separate test checks each row's type against `is_NucleicAcid`, `is_AminoAcid` and `is_RNA`, and against the `is` relation with the matching general types. For `dA` the expected answers are true, false and false; for `rA` true, false and true; for `ALA` false, true and false. The residue type header says that `r_rA` is an `r_RNA` and an `r_NucleicAcid`, so the relation is documented behaviour. The test also requires a distinct type per row and `is_concrete_polymer` to hold. For amino acids it requires the type's name to be the row's name; I leave nucleotide names out because their exact text still has to be checked.

Adding two columns by hand would create new chances of a mismatch, since a row would repeat the residue's name in three identifiers and a string. A small macro that takes the residue once and pastes it into the name, the slot and both set names removes that risk. A row such as `TESSEL_NAMED_SETS(dA, Deoxyribo, 23, 18)` cannot pair one residue's obligatory set with another's optional set. The expected sizes stay literal and keep their present values, so the table still states its expectations independently of the library.

The table also has no check on its own completeness. The program declares its sets by expanding `ResidueAtomSets.def`, with one pair per residue, and nothing in the table is tied to that list. I expand the same list in a test and require exactly one row for each declared pair, then require the row count to equal the number of pairs. A residue added to the library would then fail there by name until it gets a row.

The macro for that expansion needs one precaution. `ResidueAtomSets.h` defines `TESSEL_RESIDUE_ATOM_SETS` for its own use, and the `.def` file probably undefines it at the end, as the other `.def` files seem to. An `#undef` before my definition is legal in either case, so the test does not depend on that. The macro body is a pair of complete statements, which also means that a stray semicolon after an entry does no harm.

Loops that skip rows by family have one weakness that the fixed ranges do not have: if no row carried the wanted family, they would pass without checking anything. I therefore pin the number of rows per family at 4, 4 and 20. These are the counts in the present table, with four deoxyribose rows, four ribose rows and twenty amino acids.

The test of a second initialisation has a different gap. It adds up the sizes of all the sets before and after, and compares the two totals. With the present sizes the total is 350 + 321 = 671. If a second call moved `a_CB` from the obligatory set of `ALA` to its optional one, the sizes would go from 5 and 6 to 4 and 7, the total would stay 671, and the comparison would pass. Swapping one member for another is equally invisible.

Keeping a copy of both sets for each row and comparing them afterwards closes that gap. In the same example, the obligatory comparison for `ALA` fails, and the trace names the residue. Equal sets imply an equal total, so the old check is contained in the new one. The sets hold pointers, so a member replaced by another object of the same type would be caught too. The copies are small and live only inside the test.

The first-initialisation test claims in its name that the registry is complete afterwards, yet its closing check counts only the 206 distinct type objects. I add that no row's set is empty after `TesselInit` and that the bond table has entries. Those are the same containers that the test requires to be empty before the call. I also attach the residue name to the check made before the call, since it gives no hint of which row failed.

With the family available, I can state the rule that the set header gives: optional members are hydrogens and, for nucleotides, lone pairs. A new test requires every optional member to be one of these, with lone pairs accepted only for nucleotides, and requires that no obligatory member is either. It also takes each member's ordinal, requires it to lie in the range of concrete types, and compares the member with the pointer in that slot of `kAtomTypeSlots`. That rules out a category, a misc type or a stray copy inside a set.

The comments have to follow. The file's opening comment says that several tests index the table by position, and the comment above the table explains the index ranges; both would be false. The size totals recorded there, 183 + 167 and 144 + 177, remain true because no expected size changes, so I keep them. `<utility>` is needed for the pairs of copied sets. `<string>` stays included, because `std::string` is probably still used elsewhere in the tests.

@@ -2,15 +2,16 @@
  * Checks the type registry that TesselInit fills: each atom and residue type slot holds a distinct
  * singleton of its own class, the obligatory and optional atom sets of eight nucleotides and
  * twenty amino acids hold exactly their lists, bond lengths are stored in both directions, and the
- * version banner is three flushed lines. kSets pairs each residue name with its two sets and their
- * expected sizes, and several tests index it by position. The plain TEST of the empty registry
- * must run before any initialisation in the process, or it skips itself.
+ * version banner is three flushed lines. Each kSets row gives a residue's name, family and type
+ * and its two sets with their expected sizes; tests pick rows by family, not by position. The plain
+ * TEST of the empty registry must run before any initialisation in the process, or it skips itself.
  */
 #include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomTypes.h"
@@ -23,35 +24,50 @@
 
 using type_test::Registry;
 
-// One residue's two atom-type sets, with the sizes the tests expect of them.
+// The kinds of residue that the tests expect different members of.
+enum class Family { Deoxyribo, Ribo, AminoAcid };
+
+// One residue's two atom-type sets, with the sizes the tests expect of them. The type slot holds
+// null until TesselInit has run, and the family is what the type is checked against, so the family
+// is written down and not asked of the type.
 struct NamedSets
 {
   const char* residue;
+  Family family;
+  t_Residue* const* type;
   const AtomTypeSet* obligatory;
   const AtomTypeSet* optional;
   std::size_t obligatory_size;
   std::size_t optional_size;
 };
 
-// Order matters: entries 0 to 7 are the nucleotides and 8 to 27 the amino acids, as later loops
-// index them. The obligatory sizes sum to 183 + 167 = 350 and the optional sizes to 144 + 177 =
-// 321, the totals checked in AtomSetsHoldTheirListsWithoutOverlap.
+// The name, the type slot and both sets of a row come from one token, so they cannot disagree.
+#define TESSEL_NAMED_SETS(RES, FAMILY, OBLIGATORY_SIZE, OPTIONAL_SIZE)                   \
+  {#RES, Family::FAMILY, &r_##RES, &g##RES##OblAtomSet, &g##RES##OptAtomSet, OBLIGATORY_SIZE, \
+   OPTIONAL_SIZE}
+
+// Rows may stand in any order. The obligatory sizes sum to 183 + 167 = 350 (nucleotides, then
+// amino acids) and the optional sizes to 144 + 177 = 321, the totals checked in
+// AtomSetsHoldTheirListsWithoutOverlap.
 const NamedSets kSets[] = {
-  {"dA", &gdAOblAtomSet, &gdAOptAtomSet, 23, 18},    {"rA", &grAOblAtomSet, &grAOptAtomSet, 24, 17},
-  {"dC", &gdCOblAtomSet, &gdCOptAtomSet, 21, 18},    {"rC", &grCOblAtomSet, &grCOptAtomSet, 22, 17},
-  {"dG", &gdGOblAtomSet, &gdGOptAtomSet, 24, 19},    {"rG", &grGOblAtomSet, &grGOptAtomSet, 25, 18},
-  {"dT", &gdTOblAtomSet, &gdTOptAtomSet, 22, 20},    {"rU", &grUOblAtomSet, &grUOptAtomSet, 22, 17},
-  {"ALA", &gALAOblAtomSet, &gALAOptAtomSet, 5, 6},   {"ARG", &gARGOblAtomSet, &gARGOptAtomSet, 11, 14},
-  {"ASN", &gASNOblAtomSet, &gASNOptAtomSet, 8, 7},   {"ASP", &gASPOblAtomSet, &gASPOptAtomSet, 8, 5},
-  {"CYS", &gCYSOblAtomSet, &gCYSOptAtomSet, 6, 6},   {"GLN", &gGLNOblAtomSet, &gGLNOptAtomSet, 9, 9},
-  {"GLU", &gGLUOblAtomSet, &gGLUOptAtomSet, 9, 7},   {"GLY", &gGLYOblAtomSet, &gGLYOptAtomSet, 4, 4},
-  {"HIS", &gHISOblAtomSet, &gHISOptAtomSet, 10, 8},  {"ILE", &gILEOblAtomSet, &gILEOptAtomSet, 8, 12},
-  {"LEU", &gLEUOblAtomSet, &gLEUOptAtomSet, 8, 12},  {"LYS", &gLYSOblAtomSet, &gLYSOptAtomSet, 9, 14},
-  {"MET", &gMETOblAtomSet, &gMETOptAtomSet, 8, 10},  {"PHE", &gPHEOblAtomSet, &gPHEOptAtomSet, 11, 10},
-  {"PRO", &gPROOblAtomSet, &gPROOptAtomSet, 7, 8},   {"SER", &gSEROblAtomSet, &gSEROptAtomSet, 6, 6},
-  {"THR", &gTHROblAtomSet, &gTHROptAtomSet, 7, 8},   {"TRP", &gTRPOblAtomSet, &gTRPOptAtomSet, 14, 11},
-  {"TYR", &gTYROblAtomSet, &gTYROptAtomSet, 12, 10}, {"VAL", &gVALOblAtomSet, &gVALOptAtomSet, 7, 10},
+  TESSEL_NAMED_SETS(dA, Deoxyribo, 23, 18),  TESSEL_NAMED_SETS(rA, Ribo, 24, 17),
+  TESSEL_NAMED_SETS(dC, Deoxyribo, 21, 18),  TESSEL_NAMED_SETS(rC, Ribo, 22, 17),
+  TESSEL_NAMED_SETS(dG, Deoxyribo, 24, 19),  TESSEL_NAMED_SETS(rG, Ribo, 25, 18),
+  TESSEL_NAMED_SETS(dT, Deoxyribo, 22, 20),  TESSEL_NAMED_SETS(rU, Ribo, 22, 17),
+  TESSEL_NAMED_SETS(ALA, AminoAcid, 5, 6),   TESSEL_NAMED_SETS(ARG, AminoAcid, 11, 14),
+  TESSEL_NAMED_SETS(ASN, AminoAcid, 8, 7),   TESSEL_NAMED_SETS(ASP, AminoAcid, 8, 5),
+  TESSEL_NAMED_SETS(CYS, AminoAcid, 6, 6),   TESSEL_NAMED_SETS(GLN, AminoAcid, 9, 9),
+  TESSEL_NAMED_SETS(GLU, AminoAcid, 9, 7),   TESSEL_NAMED_SETS(GLY, AminoAcid, 4, 4),
+  TESSEL_NAMED_SETS(HIS, AminoAcid, 10, 8),  TESSEL_NAMED_SETS(ILE, AminoAcid, 8, 12),
+  TESSEL_NAMED_SETS(LEU, AminoAcid, 8, 12),  TESSEL_NAMED_SETS(LYS, AminoAcid, 9, 14),
+  TESSEL_NAMED_SETS(MET, AminoAcid, 8, 10),  TESSEL_NAMED_SETS(PHE, AminoAcid, 11, 10),
+  TESSEL_NAMED_SETS(PRO, AminoAcid, 7, 8),   TESSEL_NAMED_SETS(SER, AminoAcid, 6, 6),
+  TESSEL_NAMED_SETS(THR, AminoAcid, 7, 8),   TESSEL_NAMED_SETS(TRP, AminoAcid, 14, 11),
+  TESSEL_NAMED_SETS(TYR, AminoAcid, 12, 10), TESSEL_NAMED_SETS(VAL, AminoAcid, 7, 10),
 };
+#undef TESSEL_NAMED_SETS
+
+bool isNucleotide(const NamedSets& s) { return s.family != Family::AminoAcid; }
 
 // True only when the set holds exactly one entry for the type, so a null type or an absent one
 // gives false.
@@ -63,6 +79,21 @@
 {
   set.erase(type);
   return set;
+}
+
+// How many rows are of the family.
+std::ptrdiff_t rowsOf(Family family)
+{
+  return std::count_if(std::begin(kSets), std::end(kSets),
+                       [family](const NamedSets& s) { return s.family == family; });
+}
+
+// How many rows hold these two very sets, each in its own place.
+std::ptrdiff_t rowsHolding(const AtomTypeSet& obligatory, const AtomTypeSet& optional)
+{
+  return std::count_if(std::begin(kSets), std::end(kSets), [&](const NamedSets& s) {
+    return s.obligatory == &obligatory && s.optional == &optional;
+  });
 }
 
 // Counts the flushes of what is written through it.
@@ -93,7 +124,7 @@
   // Before TesselInit, every slot must be null and every set and the bond table empty.
   for (t_Atom* const* slot : kAtomTypeSlots) EXPECT_EQ(*slot, nullptr);
   for (t_Residue* const* slot : kResidueTypeSlots) EXPECT_EQ(*slot, nullptr);
-  for (const NamedSets& s : kSets) EXPECT_TRUE(s.obligatory->empty() && s.optional->empty());
+  for (const NamedSets& s : kSets) EXPECT_TRUE(s.obligatory->empty() && s.optional->empty()) << s.residue;
   EXPECT_TRUE(gAtomicBond.empty());
 
   TesselInit();
@@ -109,6 +140,9 @@
     distinct.insert(*slot);
   }
   EXPECT_EQ(distinct.size(), 206u);
+  // The same call fills both sets of every row and the bond table.
+  for (const NamedSets& s : kSets) EXPECT_FALSE(s.obligatory->empty() || s.optional->empty()) << s.residue;
+  EXPECT_FALSE(gAtomicBond.empty());
 }
 
 TEST_F(Registry, EverySingletonIsOfItsOwnClass)
@@ -132,13 +166,14 @@
 
 TEST_F(Registry, SecondInitialisationChangesNothing)
 {
-  // Records every slot pointer and the total set membership, runs TesselInit again, and requires
-  // both unchanged. A second call must neither replace a singleton nor append to any set.
+  // Records every slot pointer and a copy of each row's two sets, runs TesselInit again, and
+  // requires all of them unchanged. A second call must neither replace a singleton nor change any
+  // set; a total over the sets would miss a member that moved from one to another.
   std::vector<const void*> before;
   for (t_Atom* const* slot : kAtomTypeSlots) before.push_back(*slot);
   for (t_Residue* const* slot : kResidueTypeSlots) before.push_back(*slot);
-  std::size_t members = 0;
-  for (const NamedSets& s : kSets) members += s.obligatory->size() + s.optional->size();
+  std::vector<std::pair<AtomTypeSet, AtomTypeSet>> sets_before;
+  for (const NamedSets& s : kSets) sets_before.emplace_back(*s.obligatory, *s.optional);
 
   TesselInit();
 
@@ -146,11 +181,52 @@
   for (t_Atom* const* slot : kAtomTypeSlots) after.push_back(*slot);
   for (t_Residue* const* slot : kResidueTypeSlots) after.push_back(*slot);
   EXPECT_EQ(after, before);
-  std::size_t members_after = 0;
-  for (const NamedSets& s : kSets) members_after += s.obligatory->size() + s.optional->size();
-  EXPECT_EQ(members_after, members);
+  auto copy = sets_before.begin();
+  for (const NamedSets& s : kSets) {
+    SCOPED_TRACE(s.residue);
+    EXPECT_EQ(*s.obligatory, copy->first);
+    EXPECT_EQ(*s.optional, copy->second);
+    ++copy;
+  }
   // The sets must still hold the very singletons the slots point to.
   EXPECT_TRUE(gdAOblAtomSet.count(a_C1p));
+}
+
+TEST_F(Registry, EveryDeclaredPairOfSetsHasOneRow)
+{
+  // ResidueAtomSets.def lists the residues whose sets the library declares. A residue added there
+  // fails here, by name, until it has its row in kSets.
+  std::ptrdiff_t declared = 0;
+#undef TESSEL_RESIDUE_ATOM_SETS
+#define TESSEL_RESIDUE_ATOM_SETS(RES) \
+  ++declared;                         \
+  EXPECT_EQ(rowsHolding(g##RES##OblAtomSet, g##RES##OptAtomSet), 1) << #RES;
+#include "ResidueAtomSets.def"
+  EXPECT_EQ(std::end(kSets) - std::begin(kSets), declared);
+  // Tests that skip the rows of other families would pass on a table that had none of their own.
+  EXPECT_EQ(rowsOf(Family::Deoxyribo), 4);
+  EXPECT_EQ(rowsOf(Family::Ribo), 4);
+  EXPECT_EQ(rowsOf(Family::AminoAcid), 20);
+}
+
+TEST_F(Registry, EachRowAgreesWithItsResidueType)
+{
+  std::set<const t_Residue*> types;
+  for (const NamedSets& s : kSets) {
+    SCOPED_TRACE(s.residue);
+    const t_Residue* type = *s.type;
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(types.insert(type).second) << "another row has this type";
+    EXPECT_TRUE(is_concrete_polymer(type));
+    // The predicates and the supertype relation must both tell the families apart.
+    EXPECT_EQ(type->is_NucleicAcid(), isNucleotide(s));
+    EXPECT_EQ(type->is_AminoAcid(), !isNucleotide(s));
+    EXPECT_EQ(type->is_RNA(), s.family == Family::Ribo);
+    EXPECT_EQ(type->is(r_NucleicAcid), isNucleotide(s));
+    EXPECT_EQ(type->is(r_AminoAcid), !isNucleotide(s));
+    EXPECT_EQ(type->is(r_RNA), s.family == Family::Ribo);
+    if (!isNucleotide(s)) EXPECT_STREQ(type->getName(), s.residue);
+  }
 }
 
 TEST_F(Registry, AtomSetsHoldTheirListsWithoutOverlap)
@@ -178,6 +254,26 @@
   EXPECT_EQ(optional, 321u);
 }
 
+TEST_F(Registry, HydrogensAndLonePairsAreOptionalOnly)
+{
+  for (const NamedSets& s : kSets) {
+    SCOPED_TRACE(s.residue);
+    for (t_Atom* t : *s.obligatory) EXPECT_FALSE(t->is_Hydrogen() || t->is_LonePair()) << t->getName();
+    // Lone pairs belong to nucleotides; an amino acid's optional atoms are all hydrogens.
+    for (t_Atom* t : *s.optional)
+      EXPECT_TRUE(t->is_Hydrogen() || (isNucleotide(s) && t->is_LonePair())) << t->getName();
+    // Each member is the singleton of a concrete type: no category, misc type or stray copy.
+    for (const AtomTypeSet* set : {s.obligatory, s.optional}) {
+      for (t_Atom* t : *set) {
+        const unsigned ordinal = t->getOrdinal();
+        ASSERT_GE(ordinal, kAtomCategoryCount) << t->getName();
+        ASSERT_LT(ordinal, kAtomTypeCount) << t->getName();
+        EXPECT_EQ(*kAtomTypeSlots[ordinal], t) << t->getName();
+      }
+    }
+  }
+}
+
 TEST_F(Registry, SomeSetsMemberByMember)
 {
   // Exact contents for a few sets, so that a swapped member cannot hide behind a correct size.
@@ -198,13 +294,10 @@
 
 TEST_F(Registry, NucleotideSetsDifferWhereTheSugarAndBaseDo)
 {
-  const NamedSets* nucleotides = kSets;
-  // Only the first eight kSets entries, the nucleotides. A leading 'r' in the name marks the r
-  // forms.
-  for (int i = 0; i < 8; ++i) {
-    const NamedSets& s = nucleotides[i];
-    SCOPED_TRACE(s.residue);
-    bool ribo = s.residue[0] == 'r';
+  for (const NamedSets& s : kSets) {
+    if (!isNucleotide(s)) continue;
+    SCOPED_TRACE(s.residue);
+    bool ribo = s.family == Family::Ribo;
     for (t_Atom* t : {a_PSY, a_PSZ, a_O1P, a_O2P, a_P, a_C1p, a_O3p, a_O5p}) EXPECT_TRUE(has(*s.obligatory, t));
     for (t_Atom* t : {a_PSAZ, a_O3P, a_H3T, a_H5T}) {
       EXPECT_FALSE(has(*s.obligatory, t));
@@ -233,11 +326,11 @@
 
 TEST_F(Registry, AminoAcidSetsHoldH1AndH2ButNotH)
 {
-  // Entries 8 to 27, the amino acids. PRO is the one that has a_H in place of a_H1 and a_H2.
-  for (int i = 8; i < 28; ++i) {
-    const NamedSets& s = kSets[i];
-    SCOPED_TRACE(s.residue);
-    bool proline = std::string(s.residue) == "PRO";
+  // PRO is the one amino acid that has a_H in place of a_H1 and a_H2.
+  for (const NamedSets& s : kSets) {
+    if (isNucleotide(s)) continue;
+    SCOPED_TRACE(s.residue);
+    bool proline = s.type == &r_PRO;
     EXPECT_EQ(has(*s.optional, a_H1), !proline);
     EXPECT_EQ(has(*s.optional, a_H2), !proline);
     EXPECT_EQ(has(*s.optional, a_H), proline);
